When the institution records of an ORCA answer are read, the birth date and the four institution codes and names each name their element twice, once to detect it and once to extract it. State each element once there, so the pairs cannot drift apart. The parsed results must stay the same.

The line loop reads the birth date and the dispenser and prescriber values with the same two-step idiom: `hasStringElement(line, X)` guards an assignment from `ExtractTagValue(line, X)`. The element constant therefore appears twice for each value, five times over. If someone copies a pair and changes only one of the two constants, the code still compiles, but it tests for one element and extracts another. With names as close as `kPrescriberCode` and `kPrescriberName`, that is easy to miss in review.

I put the idiom into a small function, `takeStringElement`, which gets the line, the element name and the variable to set. It assigns only when the line holds the element, because a value read from an earlier line has to survive the lines that follow it. For that reason I prefer a reference parameter to a function that returns the value: a returned empty string could not tell an absent element from an empty one without a further check at each call. A table of names and targets would also work, but it is more machinery than five plain calls need.

The month keeps its own block. An empty `kMonth` value must not replace the current month, and a non-empty one also goes into `months`, so it does not fit the plain rule. The four institution values stay under `inRecord`, so the same elements outside a record are still ignored.

For `<PrlsHCd type="string">1312345678</PrlsHCd>` inside a record, the present lines set `prescriberCode` to `1312345678`, and so does the new call, while the other three variables keep their values. For `<BirthDate type="string"></BirthDate>`, both forms set `birthDate` to an empty string, even if an earlier line gave a date. A test should pin the birth date from `ParseOnlineDrugGet01`, plus one record with a prescriber and one with only a dispenser, so that a swapped target would show up.

@@ -29,6 +29,14 @@
     QString code;
     QString name;
 };
+
+// Sets `value` to that of the string element `name` when the line holds the element, and
+// leaves it as it is otherwise.
+void takeStringElement(const QString& line, const QString& name, QString& value)
+{
+    if (hasStringElement(line, name))
+        value = ExtractTagValue(line, name);
+}
 
 // Walks an answer of the form
 //   MeTrMonth_Information_child { MeTrMonth, MeTrD_Inf { MeTrD_Inf_child { codes and names } } }
@@ -57,8 +65,7 @@
                 prescriberCode.clear();
                 prescriberName.clear();
             }
-            if (hasStringElement(line, kBirthDate))
-                birthDate = ExtractTagValue(line, kBirthDate);
+            takeStringElement(line, kBirthDate, birthDate);
             if (hasStringElement(line, kMonth)) {
                 // An empty value names no month (ORCA leaves empty values out anyway).
                 const QString value = ExtractTagValue(line, kMonth);
@@ -68,14 +75,10 @@
                 }
             }
             if (inRecord) {
-                if (hasStringElement(line, kDispenserCode))
-                    dispenserCode = ExtractTagValue(line, kDispenserCode);
-                if (hasStringElement(line, kDispenserName))
-                    dispenserName = ExtractTagValue(line, kDispenserName);
-                if (hasStringElement(line, kPrescriberCode))
-                    prescriberCode = ExtractTagValue(line, kPrescriberCode);
-                if (hasStringElement(line, kPrescriberName))
-                    prescriberName = ExtractTagValue(line, kPrescriberName);
+                takeStringElement(line, kDispenserCode, dispenserCode);
+                takeStringElement(line, kDispenserName, dispenserName);
+                takeStringElement(line, kPrescriberCode, prescriberCode);
+                takeStringElement(line, kPrescriberName, prescriberName);
             }
             if (inRecord && closesRecord(line, kInstitutionRecord)) {
                 inRecord = false;
